Clean up how the desktop helper tests swap the standard descriptors. Today each test that sends standard output or standard error to a plain file opens that file with the same long flag list, and must remember to close it after the redirect ends. The prompt test does this for two files, with a pipe for its input as well. I want the file capture written once and the redirected descriptors released without manual closes in the tests, so that the test bodies show what they check. The texts and answers being compared must stay as they are.

The weakness is bookkeeping, not a wrong result. `FdRedirect` puts a target in the place of a standard descriptor and restores the original in its destructor, but its comment leaves the target with the caller, who closes it after the scope. Every user of the class therefore needs a variable for the target, an inner block for the redirect, and a `close` after that block.

The pattern costs most when the target is a plain file. `PrintToFile` makes a temporary folder, opens a file with `O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC` and mode 0600, redirects descriptor 2, runs `ConsolePrint`, closes the file and reads it back. The prompt test repeats the same open call twice, for "out" and "err", then closes three descriptors in a row and reads both files at the end. The one line that matters there, the call to `ConsolePrompt`, sits in the middle of this plumbing.

Two things are mixed here, and I want to settle them separately. The first is who owns the target once it has been handed to `FdRedirect`. The second is the sequence of creating a file, redirecting to it, running something and reading what arrived. Fixing the ownership first makes the second part short.

For ownership, I let `FdRedirect` take over the target. After `dup2(a_iTarget, a_iFd)` the standard descriptor refers to the same open file as the target, so the target's own number is no longer needed, and the constructor can close it at once. Suppose the capture file is opened as descriptor 5. Under the present code 5 stays open for the whole scope, beside 2, until the caller closes it. With the new constructor 5 is free again before the body runs, and descriptor 2 alone keeps the file open. When the destructor's `dup2` restores the saved original, that last reference goes too.

A separate class that owns a descriptor and closes it at the end of its scope would be the other obvious choice. I decide against it, because it adds a second object beside each redirect and the tests would still have to keep both in the right order. In these tests a target has no use outside its redirect, so one owner is enough. The price is that a constructor taking a plain `int` now consumes it, so the comment has to say so plainly.

Taking over the target adds one precondition: it must not be the standard descriptor itself. In that case `dup2` would do nothing, and the following `close` would shut the very descriptor that the body is about to use. This can only happen if the test program starts with a standard descriptor closed and `open` hands out that number. I state the condition in the comment and add no branch for it, since the tests pass a newly opened file, a pipe end or a terminal.

For the sequence, I add a small function template, `CaptureInFile`, which takes the descriptor number and something to call, and returns the text that arrived. It keeps the inner block from `PrintToFile`, because the order matters: the redirect's destructor flushes stdio and restores the descriptor, and only then is the file read. If the read came first, text still waiting in a stdio buffer would be missing from the result. A template parameter accepts a lambda directly, so no further header is needed.

An object with a method that returns the text would also work, but it would need a rule about when that method may be called, since the text is complete only after the restore. With a function the result does not exist before that point, so a test cannot read too early. `PrintToFile` then reduces to a lambda that calls `ConsolePrint` and a capture of descriptor 2, and it keeps its name and signature for its callers.

The prompt test needs both outputs at once, so the captures nest: the outer one holds descriptor 1 and the inner one holds descriptor 2, with the prompt call inside both. Each capture makes its own `TqvTempDir`, a fresh folder, so the two files cannot collide although they share the name "captured". The folder that the whole test shares today is then no longer needed. A new file for each case also replaces reopening the same two paths with `O_TRUNC`.

The order of events around stdin deserves care. Today the input redirect is constructed first and destroyed last; in the new form it is the innermost and is destroyed first. That is safe, because `__fpurge(stdin)` still runs before the input redirect ends, so nothing read ahead from the pipe survives. The flush in that redirect's destructor happens while descriptors 1 and 2 still point at the capture files, so a prompt waiting in the stdout buffer still lands in the right file.

Take an empty colour and the input "yes\n". `ConsolePrompt` is documented to write the prompt plainly to standard output in that case, so at present the "out" file holds "Name?" and the "err" file is empty, with "yes\n" in `szAnswer`. In the new form `strStdout` is "Name?", `strStderr` is empty and `szAnswer` is again "yes\n". With a colour code and the input "abc", the prompt goes through `ConsolePrint` instead, so it is `strStderr` that receives it and `strStdout` that stays empty, just as the two files divide it now.

`szAnswer` stays a local array of the test, and the lambda captures it by reference. Inside the lambda `sizeof(szAnswer)` is still 8, the size of the array and not of a pointer, so the prompt gets the same buffer limit. The later comparison of `szResult` with `szAnswer` also still compares the same address, because the lambda copies neither of them.

The terminal test cannot use the file capture, because it has to see a real terminal on descriptor 2, but it does gain from the ownership change. Its `close(iSlave)` has to go: the redirect has already closed that number, and a second close would at best fail and at worst hit a descriptor opened since. The condition the comment describes still holds, since no slave descriptor is open once standard error is back, so the later read can end with an error and not wait. I reword the comment to give the new reason.

No new test is needed, because the existing comparisons pin down what matters. A capture that read its file before the flush would lose text still held by stdio, such as a prompt on standard output. A mix-up of the nested captures would swap the two expected streams. The comparisons of standard output and standard error in the prompt test keep their expected values and only take the captured strings as their first operand.

@@ -31,13 +31,17 @@
 {
 public:
     // Saves a duplicate of the descriptor before dup2 replaces it, so that the destructor can put
-    // the original back. The target stays the caller's, who closes it after the scope.
+    // the original back. The target is taken over: the caller neither uses nor closes it after
+    // this. It must be another descriptor than the one it replaces.
     FdRedirect(int a_iFd, int a_iTarget) : m_iFd(a_iFd), m_iSaved(dup(a_iFd))
     {
         // Text still waiting in a stdio buffer belongs to the old destination; flushed after dup2
         // it would land in the target.
         fflush(nullptr);
         dup2(a_iTarget, a_iFd);
+        // The replaced descriptor alone keeps the target open from here on, so putting the
+        // original back also releases the target.
+        close(a_iTarget);
     }
     ~FdRedirect()
     {
@@ -56,21 +60,31 @@
     int m_iSaved;
 };
 
+// What arrives on a standard descriptor while the function runs, with a plain file in the
+// descriptor's place. Captures of different descriptors can be nested, as each has its own folder.
+template <typename F>
+std::string CaptureInFile(int a_iFd, F a_fn)
+{
+    TqvTempDir tempdir;
+    const std::string strPath = tempdir.Join("captured");
+    {
+        // The inner scope ends before the file is read, so buffered output is flushed and the
+        // descriptor is back in place by then.
+        FdRedirect fdredirect(a_iFd, open(strPath.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600));
+        a_fn();
+    }
+    return TqvReadFile(strPath);
+}
+
 // What ConsolePrint wrote to standard error when that is a plain file.
 std::string PrintToFile(const char* a_szText)
 {
-    TqvTempDir tempdir;
-    const std::string strPath = tempdir.Join("stderr");
-    int iFd = open(strPath.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
-    {
-        // The inner scope ends before the file is read, so buffered output is flushed and standard
-        // error is back in place by then.
-        FdRedirect fdredirect(2, iFd);
+    auto fnPrint = [&]()
+    {
         COsFile osfile;
         osfile.ConsolePrint(a_szText);
-    }
-    close(iFd);
-    return TqvReadFile(strPath);
+    };
+    return CaptureInFile(2, fnPrint);
 }
 
 TEST(FileDesktop, ColourCodesChangeTheAttribute)
@@ -169,9 +183,9 @@
         COsFile osfile;
         osfile.ConsolePrint("\x1b[44m\x1b[31mred on blue\x1b[1m!\x1b[0m.");
     }
-    // No slave descriptor is open after this, since the redirect has put standard error back. The
-    // read below then ends with an error once the output is drained, instead of waiting for more.
-    close(iSlave);
+    // No slave descriptor is open any more: the redirect closed the one it was given and has put
+    // standard error back. The read below then ends with an error once the output is drained,
+    // instead of waiting for more.
     std::string strShown;
     char ach[256];
     ssize_t ssizet = 0;
@@ -187,7 +201,6 @@
 
 TEST(FileDesktop, PromptWritesThePromptAndReadsOneLine)
 {
-    TqvTempDir tempdir;
     struct Case
     {
         const char* szColour;
@@ -217,22 +230,19 @@
         // With the write end closed, a reader sees the end of input after the last byte; otherwise
         // "abc", which has no line end, would leave the prompt waiting.
         close(aiPipe[1]);
-        int iOut = open(tempdir.Join("out").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
-        int iErr = open(tempdir.Join("err").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
         char szAnswer[8];
         char* szResult = nullptr;
+        auto fnPrompt = [&]()
         {
             FdRedirect fdredirectIn(0, aiPipe[0]);
-            FdRedirect fdredirectOut(1, iOut);
-            FdRedirect fdredirectErr(2, iErr);
             COsFile osfile;
             szResult = osfile.ConsolePrompt(c.szColour, "Name?", szAnswer, sizeof(szAnswer));
             // Whatever stdio read ahead is dropped with the pipe.
             __fpurge(stdin);
-        }
-        close(aiPipe[0]);
-        close(iOut);
-        close(iErr);
+        };
+        // The prompt runs inside both captures, so each stream shows what went to it alone.
+        std::string strStderr;
+        const std::string strStdout = CaptureInFile(1, [&]() { strStderr = CaptureInFile(2, fnPrompt); });
         if (c.szAnswer)
         {
             ASSERT_EQ(szResult, szAnswer);
@@ -242,8 +252,8 @@
         {
             EXPECT_EQ(szResult, nullptr);
         }
-        EXPECT_EQ(TqvReadFile(tempdir.Join("out")), c.szStdout);
-        EXPECT_EQ(TqvReadFile(tempdir.Join("err")), c.szStderr);
+        EXPECT_EQ(strStdout, c.szStdout);
+        EXPECT_EQ(strStderr, c.szStderr);
     }
 }
 
